When a poster's place puts its clocks back, one stretch of local time is passed twice. The texts for both passes read exactly alike: in New York on 2 November 2025, two events an hour apart can both be written as 1:30 AM. A reader cannot tell which is meant, and an interval can seem to end before it starts. Times of day that occur twice in the place's zone should also say how far the clocks are from GMT at that instant. The same goes for date texts that include an hour but name no zone. Other texts should stay as they are.

`PosterTexts::time` rounds the instant to the nearest minute, turns it into a local reading with `_zone.localTime`, and keeps the minute of the day. The text is then looked up by that minute and, if it is empty, written from `Instant(ofDay)` in `TimeZone::fixed(0)`. By that point the offset in force at the instant is gone, so two instants with the same local reading get the same text. `PosterTexts::date` hands the instant and `_zone` to `written`, so a template with an hour and no zone letter has the same ambiguity.

New York on 2 November 2025 shows it. The clocks go back at 06:00 UTC, so both 05:30 UTC and 06:30 UTC read 01:30 locally. Both give minute 90 of the day, and in American English with a 12-hour clock both come out as 1:30 AM. This matters on a poster, because the night legend writes the ends of intervals with `time` and the night chart writes its events with it. An interval from 05:50 UTC to 06:10 UTC would run from 1:50 AM to 1:10 AM.

`TimeZone::lookup` already answers the question I need: for a local reading it reports `LocalLookup::Kind::repeated` when the reading occurs twice. I put that into a small helper, `isRepeated`, which takes an instant, converts it to the zone's reading and looks the reading up. A reading obtained from a real instant cannot be a skipped one, so only the unique and repeated kinds arise. Both passes get the mark, not only the second, because a bare 1:30 AM beside a marked one would still leave the reader guessing.

For the mark, the obvious choice is to add the template letter "z" and format in `_zone`, which may give a short name such as EDT. I decide against that because names do not always differ: a zone can change its standard offset and keep its abbreviation. Instead, `writtenWithOffset` formats in `TimeZone::fixed` with the offset in force at the instant. The clock reading is the same, and the zone field has nothing but that offset to express. The two passes of a repeated reading have different offsets by definition, so their texts differ. In English I expect them to read 1:30 AM GMT-4 and 1:30 AM GMT-5, though the exact form is up to the formatter and the locale.

The order of rounding and lookup matters. I move the rounding into `nearestMinute` and test the rounded instant, because that is the one being written. For example, 05:59:40 UTC rounds to 06:00 UTC, which is 1:00 AM on the second pass and gets the later offset. Likewise, 06:59:40 UTC rounds to 07:00 UTC, which is 2:00 AM, occurs once and stays plain. Testing the unrounded instant would mark that 2:00 AM for no reason.

The texts in `minutesOfDay` are keyed by the locale's identifier and its clock habit, not by zone. A text with an offset must therefore never be stored there, or another place or another day would pick it up. `time` returns the marked text before it reaches that table, and I extend the comment on `minutesOfDay` to say so. Repeated readings are rare, so formatting them afresh each time costs little. The extra lookup on every call to `time` is the only regular cost, and it is probably small beside drawing the label.

In `date` the mark applies only if the template asks for an hour and has no zone letter of its own. `hasBareHour` checks this against two short sets of template letters. A caller that names a zone field has chosen how the zone is written, so I leave that choice alone. The posters call `date` with "y", "LLLL", "MMMd" and "yMMMMEEEEd", none of which contains an hour letter, so those labels do not change. There is no rounding here, since `date` writes the instant as it is given.

The marked text is longer than a plain time. The calendar draws times into cells and the chart sets them beside events, so it still has to be checked that those labels have room for a few more characters. It affects only events that fall within a repeated stretch. The calendars also write a fixed evening hour through their plain texts. Those probably use a fixed zone, where no reading repeats, so they should be unaffected.

A test should use New York and check that 05:30 UTC and 06:30 UTC on that date give different texts, and that each starts with the plain time. It should check that 07:30 UTC, which is 2:30 AM, carries no offset, and that 1:30 AM on an ordinary day stays plain even after a marked text has been written. The two rounding examples belong there too. For `date`, "MMMdjmm" should differ between the two passes, while "MMMd" should not.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double minute = 60;
+
+/// The letters of a template that ask for the hour, and those that ask for the zone.
+constexpr std::string_view hourFields = "jJChHkK";
+constexpr std::string_view zoneFields = "zZOvVxX";
 
 /// The locale's pattern for the fields: looked up once, as it takes longer than writing a text by it.
 const std::string& patternOf(std::string_view fields, const Locale& locale) {
@@ -30,10 +34,35 @@
   return formatter.stringFromDate(instant);
 }
 
+/// The whole minute nearest to the instant.
+Instant nearestMinute(Instant instant) {
+  return instantFromUnixSeconds(std::floor(unixSeconds(instant) / minute + 0.5) * minute);
+}
+
+/// Whether a text of these fields has an hour, but no zone to go with it.
+bool hasBareHour(std::string_view fields) {
+  return fields.find_first_of(hourFields) != std::string_view::npos &&
+         fields.find_first_of(zoneFields) == std::string_view::npos;
+}
+
+/// Whether clocks in the zone show the same at another instant too, as they do around the time when they are
+/// put back.
+bool isRepeated(Instant instant, const TimeZone& zone) {
+  return zone.lookup(zone.localTime(instant)).kind == LocalLookup::Kind::repeated;
+}
+
+/// The fields and the offset from GMT then in force, which tells the two instants of a repeated reading apart.
+/// The zone's own name would not always do so: it can stay the same when the offset changes.
+std::string writtenWithOffset(Instant instant, std::string_view fields, const Locale& locale,
+                              const TimeZone& zone) {
+  const TimeZone offset = TimeZone::fixed(zone.secondsFromGMT(instant));
+  return written(instant, std::string(fields) + "z", locale, offset);
+}
+
 using MinutesOfDay = std::array<std::string, 24 * 60>;
 
 /// The texts of the day's minutes, each written when it is first asked for: a calendar has few that no other
-/// of its days has.
+/// of its days has. They serve all zones, so none that bears an offset may be among them.
 MinutesOfDay& minutesOfDay(const Locale& locale) {
   thread_local std::map<std::pair<std::string, bool>, MinutesOfDay> texts;
   return texts[{locale.identifier(), locale.uses24HourClock()}];
@@ -50,8 +79,9 @@
 PosterTexts::PosterTexts(TimeZone zone) : _zone(std::move(zone)), _locale(localeOfTexts()) {}
 
 std::string PosterTexts::time(Instant instant) const {
-  const double minutes = std::floor(unixSeconds(instant) / minute + 0.5);
-  const auto clock = _zone.localTime(instantFromUnixSeconds(minutes * minute)).time_since_epoch();
+  const Instant nearest = nearestMinute(instant);
+  if (isRepeated(nearest, _zone)) return writtenWithOffset(nearest, "jmm", _locale, _zone);
+  const auto clock = _zone.localTime(nearest).time_since_epoch();
   const auto ofDay =
       std::chrono::floor<std::chrono::minutes>(clock - std::chrono::floor<std::chrono::days>(clock));
   std::string& text = minutesOfDay(_locale).at(static_cast<std::size_t>(ofDay.count()));
@@ -60,6 +90,9 @@
 }
 
 std::string PosterTexts::date(Instant instant, std::string_view fields) const {
+  if (hasBareHour(fields) && isRepeated(instant, _zone)) {
+    return writtenWithOffset(instant, fields, _locale, _zone);
+  }
   return written(instant, fields, _locale, _zone);
 }
 
